The environment tests use made-up variable names only. Nothing in them shows that the six variables named in base/env.h, which the launcher reads and sets, can be set, read back and removed, or that the system itself holds the same values for them. A name that is too long or that clashes with another would go unnoticed here. Please cover those six names, with all of them set at the same time. Each test should also leave the variables that it changes as it found them, even when it is skipped or stops early.

The tests work on the real process environment, so whatever they write stays there until something removes it. They write to invented names: `Name` in most places, and a padded 39-character name in the death test. The names that matter in production are the six constants in base/env.h that the launcher reads and sets, and none of these tests touches them. I want a test that uses those constants directly.

Two mistakes in those constants are easy to make. A name can grow past 39 characters, and the comment on the death test says that the launcher then stops with status 3. Two constants can also end up with the same name, or with names that differ only in case, which Windows treats as one variable. The compiler accepts both mistakes, so a run-time test over the constants is a cheap guard.

Using real names raises the question of cleanup. Three of the present tests clean up by calling `UnsetEnvVar(Name)` as their last statement, and that is acceptable for an invented name that nobody else sets. It is wrong for a launcher variable, because the test process may have inherited a value for it. Removing the variable at the end would then change the environment for whatever runs later in the same process. The former value has to come back instead.

The manual cleanup is awkward even for `Name`. In `LongestValueIsReturnedWhole` and `LongerValueIsAbsent`, the skip branch first stores the message in `why`, then calls `UnsetEnvVar`, and only then skips. The order matters, because `CutByTheSystem` calls `SystemResult`, which reads the variable again. If the removal came first, the message would report 0 characters. Every new early exit would need the same three steps in the same order.

An object whose destructor restores the variable solves both problems. I add `ScopedVariable`, which records the current state, removes the variable so that the test starts from a known point, and puts the recorded state back when the scope ends. A gtest fixture with `SetUp` and `TearDown` would also work for `Name`. However, the death test uses a name that it builds itself, and the new test needs six names, so an object per variable fits better.

The guard should not depend on the functions under test. If `UnsetEnvVar` were broken, a guard built on it would leave the variable behind and confuse the next test as well. `GetEnvVar` is unsuitable for a second reason: it returns null both for a variable that is not set and for one that is empty, so an empty former value would be lost. The guard therefore calls `GetEnvironmentVariableW` and `SetEnvironmentVariableW` directly.

The reading part becomes a helper, `SystemValue`. It first calls `GetEnvironmentVariableW` with no buffer, which returns the room needed including the NUL, or 0 when the variable is not set. A variable that is set to an empty value needs room for 1 character, so it yields an empty string and not `std::nullopt`. The second call fills a string of that size, and the result is resized to the length that this call returns.

`SystemValue` is also useful as a check in its own right. The launcher's child gets its variables from the system, so it is not enough that `GetEnvVar` agrees with `SetEnvVar`. Asking the system separately shows that the value has really arrived in the process environment. In the same way, asking it after the removal shows that the variable is gone, which a null from `GetEnvVar` alone does not prove, since an empty value gives null too.

The new test guards all six names first and then sets all six before it checks any. Setting, checking and removing one name at a time would be shorter, but it would miss a clash. If two constants held the same text, the removal on the first visit would make the check on the second visit fail. If they differed only in case, the later value would overwrite the earlier one, and the first comparison would fail, because each value contains its own name.

Take `EnvLauncherDirectory`, which is `PYXARO_ONEFILE_DIRECTORY` and has 24 characters. The prefix is `C:\`, then U+00E9 and U+20AC, then a backslash, which makes 6 characters, so the whole value has 30. `SystemValue` is told that it needs room for 31, reads 30 and returns exactly that text. `Get` must return the same text, and after `UnsetEnvVar` both must return `std::nullopt`. The present tests give no result at all for this name.

The two non-ASCII characters in the prefix are deliberate. The header says that these variables include the launcher's folder and the program name as the caller wrote it, and both can contain such characters. Values are wide strings while names are ASCII, so a narrowing mistake on the way to the system would show up here. `EnvParentProcessIdNotANumber` stays out of the array, because it is a message text and not a variable name.

For the skip path, take a system that cuts a value of 32767 characters to 32766. At present the branch builds `why`, removes the variable and skips with that text. With the guard, the branch is a single `GTEST_SKIP() << CutByTheSystem(length)`. The message is complete before the function returns, and the guard's destructor runs only as the function is left. `SystemResult` therefore still sees the long value, and the text still says 32766 characters of a value of 32767.

Two details of the guard need care. It must not be copied, because a second destructor would restore the same state twice, so the copy operations are deleted. For that reason the new test keeps its guards in a `std::list`, whose `emplace_back` constructs each one in place and never has to move it, whereas a `std::vector` would require movable elements. In `LongerValueIsAbsent` the guard also takes over the initial `UnsetEnvVar(Name)`, so a system that refuses the long value still leaves the variable not set.

The existing checks keep their expectations. The initial `UnsetEnvVar(Name)` in `SetGetUnset` stays, since the statement after it checks its effect, and it now runs on a variable that the guard has already removed. The death test gets its guard after the length assertion and before the first `SetEnvVar`. What the new test should pin down is that each of the six names round-trips, that the system agrees, and that removing one leaves the others alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,42 @@
     return std::wstring(value.get());
 }
 
+// An ASCII name as the system takes it.
+std::wstring Widen(const char* name) {
+    const std::string ascii(name);
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The variable's value straight from the system, which tells an empty value from none.
+std::optional<std::wstring> SystemValue(const char* name) {
+    const std::wstring wide = Widen(name);
+    const DWORD room = GetEnvironmentVariableW(wide.c_str(), nullptr, 0); // counts the NUL
+    if (room == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), room));
+    return value;
+}
+
+// Lends a variable to a test: it starts out not set, and its former state comes back at the end
+// of the scope, however the test is left. Calls the system, not the functions under test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(Widen(name)), former_(SystemValue(name)) {
+        SetEnvironmentVariableW(name_.c_str(), nullptr);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), former_ ? former_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> former_;
+};
+
 std::wstring EnvironmentBlock() {
     wchar_t* block = GetEnvironmentStringsW();
     const wchar_t* end = block;
@@ -38,6 +75,7 @@
 }
 
 TEST(EnvVar, SetGetUnset) {
+    const ScopedVariable scope(Name);
     UnsetEnvVar(Name);
     EXPECT_EQ(Get(Name), std::nullopt);
 
@@ -67,14 +105,41 @@
     EXPECT_EQ(EnvironmentBlock(), before);
 }
 
+// The variables that the launcher reads and sets, by their names in base/env.h.
+constexpr const char* LauncherVariables[] = {
+    EnvParentProcessId, EnvStartTime,         EnvStartMicroseconds,
+    EnvRandomName,      EnvLauncherDirectory, EnvOriginalProgramName,
+};
+
+// All are set at once, each to a value of its own, so that two names for one variable show.
+TEST(EnvVar, LauncherVariablesReachTheSystem) {
+    std::list<ScopedVariable> scopes;
+    for (const char* name : LauncherVariables) {
+        scopes.emplace_back(name);
+    }
+    const std::wstring prefix = L"C:\\\x00e9\x20ac\\";
+    for (const char* name : LauncherVariables) {
+        SetEnvVar(name, (prefix + Widen(name)).c_str());
+    }
+    for (const char* name : LauncherVariables) {
+        // Still there after the removal of the ones before it.
+        const std::wstring value = prefix + Widen(name);
+        EXPECT_EQ(Get(name), value) << name;
+        EXPECT_EQ(SystemValue(name), value) << name;
+        UnsetEnvVar(name);
+        EXPECT_EQ(Get(name), std::nullopt) << name;
+        EXPECT_EQ(SystemValue(name), std::nullopt) << name;
+    }
+}
+
 TEST(EnvVar, EmptyValueIsAbsent) {
+    const ScopedVariable scope(Name);
     ASSERT_TRUE(SetEnvironmentVariableW(L"PYXTEST_ENV_VARIABLE", L""));
     wchar_t probe[4];
     SetLastError(0);
     GetEnvironmentVariableW(L"PYXTEST_ENV_VARIABLE", probe, 4);
     EXPECT_EQ(GetLastError(), 0u); // set, with an empty value
     EXPECT_EQ(Get(Name), std::nullopt);
-    UnsetEnvVar(Name);
 }
 
 // What the system itself returns for the variable into a buffer of 32768 characters.
@@ -95,33 +160,28 @@
 // The value buffer holds 32767 characters and the NUL. (Compared as booleans: a failure would
 // print 32 KiB.)
 TEST(EnvVar, LongestValueIsReturnedWhole) {
+    const ScopedVariable scope(Name);
     for (std::size_t length : {32766u, 32767u}) {
         std::wstring value(length, L'x');
         value.front() = L'<';
         value.back() = L'>';
         SetEnvVar(Name, value.c_str());
         if (SystemResult() != length) {
-            std::string why = CutByTheSystem(length);
-            UnsetEnvVar(Name);
-            GTEST_SKIP() << why;
+            GTEST_SKIP() << CutByTheSystem(length);
         }
         EXPECT_TRUE(Get(Name) == value) << length;
     }
-    UnsetEnvVar(Name);
 }
 
 TEST(EnvVar, LongerValueIsAbsent) {
-    UnsetEnvVar(Name);
+    const ScopedVariable scope(Name);
     SetEnvVar(Name, std::wstring(32768, L'x').c_str());
     DWORD result = SystemResult();
     if (result != 0 && result <= 32767) {
-        std::string why = CutByTheSystem(32768);
-        UnsetEnvVar(Name);
-        GTEST_SKIP() << why;
+        GTEST_SKIP() << CutByTheSystem(32768);
     }
     // Not set at all (0) or too long for the buffer (32769): absent either way.
     EXPECT_TRUE(Get(Name) == std::nullopt);
-    UnsetEnvVar(Name);
 }
 
 // Names of up to 39 characters work in all three operations; a 40th would write past the
@@ -129,6 +189,7 @@
 TEST(EnvVarDeathTest, NamesOf39CharactersWorkAnd40Stop) {
     const std::string longest = "PYXTEST_" + std::string(31, 'N');
     ASSERT_EQ(longest.size(), 39u);
+    const ScopedVariable scope(longest.c_str());
     SetEnvVar(longest.c_str(), L"v39");
     EXPECT_EQ(Get(longest.c_str()), L"v39");
     const std::wstring wide(longest.begin(), longest.end());
